KeepCaret goes wrong when a text contains broken UTF-8. It skips continuation bytes that belong to no character, so the caret lands too far left in the new text, and it can move even when a text is replaced by itself. An edit box can hold such bytes, for example after a paste, and the user then goes on typing in the wrong place. A stray continuation byte, a byte that cannot start a character and each byte of a cut-off sequence should count as one character. Results for valid UTF-8 must stay the same.

KeepCaret turns a byte offset in the old text into a character count, then walks the same number of characters through the new text. The counting loop adds one for every byte that is not of the form 10xxxxxx. The walking loop passes one byte and then every continuation byte that follows it. Both rules are right for valid UTF-8, but they assume that a continuation byte always belongs to the character before it.

That assumption fails on malformed text, and the function gives no sign of it. Take an old text of the bytes 80 80 61 62, which is two stray continuation bytes followed by "ab", with the caret at offset 4. The present loop counts only the two letters, so chars is 2. If the new text is "??ab", the walk stops at offset 2, in front of the "a", although the caret was at the end. With stray bytes counted as characters, chars is 4 and the result is 4.

The walk has the matching fault. Replace the text 61 80 62 by itself with the caret at offset 1, directly after the "a". The count is 1, but the inner loop then swallows the stray 80 and returns 2, so the caret moves although nothing changed. Under the new rule the "a" has length 1, the walk stops there and the result is 1.

This matters because the edit box passes its current content and its caret position to KeepCaret when its text is set. That content is whatever the user typed or pasted, so it may be malformed. The program's conversion to code page 1251 replaces malformed UTF-8 by "?", so a broken old text next to a clean new one is the likely combination. Whether that conversion writes one "?" per broken byte still has to be checked. If it merges several bytes into one "?", the caret may end up somewhat too far right, but still within the text.

I want both loops to use one definition of a character, so I put it in a helper, CharacterLength, which returns the length in bytes of the character at a position. The lead byte gives a length of 2, 3 or 4. If the text ends too early, or one of the following bytes is not a continuation byte, the length is 1. Patching the two loops separately would leave two definitions that can drift apart, and the self-replacement example shows what a wrong boundary costs. Refusing malformed text, by returning 0 or the end, would be simpler, but it would throw away a caret position that can still be worked out.

The helper accepts C2 to F4 as lead bytes. C0, C1 and F5 to FF cannot start a character in UTF-8, so they count alone, and so do any continuation bytes after them. I do not check the narrower ranges that UTF-8 sets for some second bytes. A surrogate half written as three bytes therefore has the shape of a complete character and still counts as one, as it does today.

Valid text must give the same results as now. Two Cyrillic letters take four bytes, and offset 4 still gives a count of 2. Offset 3, inside the second letter, also gives 2 both before and after, because the loop counts a character as soon as its first byte lies before the offset. The clamp of oldPosition stays in front of the count, and the helper never returns a length that runs past the end of the text, so neither loop can read beyond it.

Tests should pin down the two examples above and a cut-off sequence: E2 82 61 at offset 3 against "??a" gives 2 today and should give 3. A text that ends in a lone lead byte is worth a case too, because there the length check must stop the read. Offset 3 in the two Cyrillic letters guards the rule for a position inside a character. The comments on the loops also need new wording, since they describe the old counting of bytes, and the file's opening comment should say that malformed text is accepted.

@@ -3,7 +3,8 @@
  * 8-bit channels, the two points of a GDI arc become angles, texts and caret offsets are converted
  * between forms, and border styles become frame sizes in pixels. No function here depends on an
  * earlier call to another. WindowsFrame and IsSizeable sort the same list of styles, so a change
- * to one usually needs the other.
+ * to one usually needs the other. KeepCaret accepts malformed UTF-8: a byte that belongs to no
+ * complete character counts as a character of its own.
  */
 #include "platform/fltk/drawing_math.h"
 
@@ -35,6 +36,27 @@
   double deg = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
   // atan2 answers from -180 to 180, so straight down, -90, becomes 270.
   return deg < 0 ? deg + 360.0 : deg;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character at pos, which must be inside the text. A stray
+// continuation byte, a byte that cannot start a character and each byte of a cut-off sequence
+// have length 1, so E2 82 61 is three characters and D0 B0 B0 is two.
+std::size_t CharacterLength(const std::string& text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if (!IsContinuation(text[pos + i])) return 1;
+  return length;
 }
 }  // namespace
 
@@ -68,18 +90,13 @@
 std::size_t KeepCaret(const std::string& oldUtf8, std::size_t oldPosition, const std::string& newUtf8) {
   if (oldPosition > oldUtf8.size()) oldPosition = oldUtf8.size();
   std::size_t chars = 0;
-  // Bytes of the form 10xxxxxx continue a character and are not counted, so offset 4 after two
-  // Cyrillic letters is character 2.
-  for (std::size_t i = 0; i < oldPosition; ++i)
-    if ((static_cast<unsigned char>(oldUtf8[i]) & 0xC0) != 0x80) ++chars;
+  // A character counts once its first byte is before the caret, so in two Cyrillic letters the
+  // offsets 3 and 4 are both character 2.
+  for (std::size_t i = 0; i < oldPosition; i += CharacterLength(oldUtf8, i)) ++chars;
   std::size_t pos = 0;
-  // Each round passes one lead byte and its continuation bytes, so the result is never inside a
-  // character of valid UTF-8.
-  while (pos < newUtf8.size() && chars > 0) {
-    ++pos;
-    while (pos < newUtf8.size() && (static_cast<unsigned char>(newUtf8[pos]) & 0xC0) == 0x80) ++pos;
-    --chars;
-  }
+  // Each round passes one whole character, or one byte that belongs to none, so the result is
+  // never inside a complete character and never past the end.
+  for (; pos < newUtf8.size() && chars > 0; --chars) pos += CharacterLength(newUtf8, pos);
   return pos;
 }
 
